The checks of the till and bank state window expect only zeros for the bank account, so a bank side that always shows nothing would pass. Add cases in which the bank's previous state, balance and final state are real amounts. The documents should fall on the first and last day of the period, on the days just outside it and in an earlier year, and should include a bank commission. Also cover a period whose end lies before its start, which must show no balance. These are the places where a wrong date bound would silently misstate money.

The window test reads six labels in two groups: Label5, Label7 and Label9 for the till, and Label6, Label8 and Label10 for the bank. The till group is compared with "70,00 50,00 120,00", which means something, because three different amounts have to land in the right places. The bank group is compared with "0,00 0,00 0,00". That check shows that nothing leaks into the bank row, but it would pass just as well if the bank were never summed at all, or if its three labels were swapped.

The rules that need pinning down are stated by Oblicz_stan_kasy: a document counts as previous when its date is before od, and in the period when its date lies from od to do_ inclusive, with nothing in the period when od is after do_. Every year counts, and a commission BW counts like any other. I take those rules as the contract and derive the expected values from them by hand.

For the bank case I want each likely mistake to change the printed text. Before March I place 200 on the last day of 2023, 40 in February and a payment of 15 on 29 February, which gives 225,00. In the period I place 60 on 1 March and a commission of 2.5 on 31 March, which gives 57,50 and a final state of 282,50. A further 1000 on 1 April must not appear in any of the three amounts. If the last day were excluded, the balance would read 60,00. If the first day fell into the previous state, that label would read 285,00. If only the period's year were summed, the previous state would drop to 25,00. The present zero comparison notices none of these.

I also add one till document inside the period and one just after it to the same case. The till row must then read "0,00 8,00 8,00". This keeps the two rows separate in both directions: the existing zeros guard the bank row, and now the till row is compared while the bank holds larger amounts.

The reversed period deserves its own case, because a common way to compute a balance is the sum up to the end minus the sum before the start. With 100 on 1 March, 20 on 15 March and 5 on 31 March, a period from 31 March to 1 March has 120,00 before it. The subtraction would give a balance of -20,00 and a final state of 100,00, while the stated rule gives 0,00 and 120,00. The document on 31 March also shows that the previous state stops before od. One bank document of 30 on 15 March makes the same point for the bank row.

The new cases call Oblicz_stan_kasy and hand the result to St->Pokaz instead of going through the period dialog. The route through the dialog is already exercised by the existing window test, and the dialog may well have its own opinion about a reversed period, which is not what I want to test here. Showing the state in the window also lets me compare the formatted amounts exactly as the user reads them, without relying on comparison operators of the amount type.

Each group of labels is now read in several places, so the fixture gets a small reader for the till row and one for the bank row, and the existing comparisons use them with their expected texts unchanged. A third helper commits the test's rows, computes the state for the given dates and shows it. Committing there keeps the new cases in line with how the fixture's data is meant to be used, and it is safe because the helpers that write rows start a transaction again when none is running.

For the commission I use Znak_prowizji, the program's own mark, rather than a bare letter, so the row is the kind of document that the contract talks about. The opening comment of the file describes a single window test that goes through the dialog, so it needs a sentence on the cases that bypass it. The program itself does not change; if one of these expectations fails, the state shown does not follow the stated rules.

@@ -2,7 +2,9 @@
  * Checks the state of the till for a period and the cash report printed from it. The report test
  * computes the state first, passes it to the report and compares the heading and lines left in
  * TEMP_07 and TEMP_08. The window test goes from the period dialog to the state window and on to
- * the preview, which the fixture captures instead of showing.
+ * the preview, which the fixture captures instead of showing. The period tests skip the dialog: they
+ * show a computed state in the window and compare its till and bank rows, for documents on and around
+ * the ends of the period and for a period that ends before it starts.
  */
 #include "tests/cash/KasaFixture.h"
 
@@ -56,6 +58,15 @@
 class Okna_stanu : public KasaTest {
 protected:
     std::vector<report::Document> podglady;
+    // The previous state, the balance and the final state as the window shows them.
+    static QString kasa() { return St->Label5->text() + " " + St->Label7->text() + " " + St->Label9->text(); }
+    static QString bank() { return St->Label6->text() + " " + St->Label8->text() + " " + St->Label10->text(); }
+    // Commits the test's rows and shows the state of the period without the period dialog.
+    static void pokaz_stan(const QString& od, const QString& do_) {
+        Proc->IBTransaction1.commit();
+        Stanowisko s = st();
+        St->Pokaz(od, do_, Oblicz_stan_kasy(s, od, do_));
+    }
     void SetUp() override {
         KasaTest::SetUp();
         St_k_b = new TSt_k_b;
@@ -90,8 +101,8 @@
     EXPECT_FALSE(St_k_b->isVisible());
     ASSERT_TRUE(St->isVisible());
     EXPECT_EQ(St->windowTitle(), "Raport z kasy i konta bankowego za okres od 2024-03-01 do 2024-03-31");
-    EXPECT_EQ(St->Label5->text() + " " + St->Label7->text() + " " + St->Label9->text(), "70,00 50,00 120,00");
-    EXPECT_EQ(St->Label6->text() + " " + St->Label8->text() + " " + St->Label10->text(), "0,00 0,00 0,00");
+    EXPECT_EQ(kasa(), "70,00 50,00 120,00");
+    EXPECT_EQ(bank(), "0,00 0,00 0,00");
     // The period dialog moved to an empty day meanwhile: the report still prints March, the period
     // whose income and states the window shows.
     St_k_b->Datownik1->setDate(QDate(2024, 4, 5));
@@ -106,4 +117,33 @@
     EXPECT_FALSE(t.join('|').contains("2024-04-05")) << t.join('|').toStdString();
 }
 
+TEST_F(Okna_stanu, BankStateCountsBothEndsOfThePeriodAndEarlierYears) {
+    // Before the period, the first of them in another year: 200 + 40 - 15 = 225.00.
+    cash("BP", "200", "2023-12-31", 1);
+    cash("BP", "40", "2024-02-10", 1);
+    cash("BW", "15", "2024-02-29", 1);
+    // On its first and its last day, the latter a commission: 60 - 2.50 = 57.50.
+    cash("BP", "60", "2024-03-01", 2);
+    cash("BW", "2.5", "2024-03-31", 2, {{"P", Znak_prowizji}});
+    // The day after the period: in none of the three amounts.
+    cash("BP", "1000", "2024-04-01", 3);
+    // The till keeps its own row beside the bank's.
+    cash("KP", "8", "2024-03-31", 1);
+    cash("KW", "3", "2024-04-01", 1);
+    pokaz_stan("2024-03-01", "2024-03-31");
+    EXPECT_EQ(bank(), "225,00 57,50 282,50");
+    EXPECT_EQ(kasa(), "0,00 8,00 8,00");
+}
+
+TEST_F(Okna_stanu, PeriodEndingBeforeItStartsHasNoBalance) {
+    // The previous state takes what lies before 31 March; that day's own document is in no amount.
+    cash("KP", "100", "2024-03-01", 1);
+    cash("KP", "20", "2024-03-15", 2);
+    cash("KP", "5", "2024-03-31", 3);
+    cash("BP", "30", "2024-03-15", 1);
+    pokaz_stan("2024-03-31", "2024-03-01");
+    EXPECT_EQ(kasa(), "120,00 0,00 120,00");
+    EXPECT_EQ(bank(), "30,00 0,00 30,00");
+}
+
 }  // namespace
